When the small file system in the full-disk import test cannot be filled or freed again, the test carries on regardless and also fails later on checks of the import. It should end at the failed setup step and give the system's reason, so nobody looks for the fault in the import.

`Fill()` and `Free()` use `QVERIFY` inside a helper class. By default, a failing `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not the test slot. `fullDiskStopsTheRun` therefore goes on after `disk.Fill()` or `disk.Free()` as if the step had worked. The recorded failure names the expression but not the cause, because `filler.errorString()` is never used and the static `QFile::remove` returns only a `bool`.

Suppose the filler cannot be opened and the system says "Permission denied". At present `Fill()` returns without having written anything, `f.RunImport()` runs with space still free, and the check for exactly one general error probably fails as well, listing the boxes of a normal import. With the new lines, `Fill()` returns "the filler file could not be created: Permission denied", and the test stops there with that text. If the filler cannot be removed, the present test still starts the program on the full disk. The new one stops before `f.Start()` and says why the removal failed.

I let both helpers return the error text, empty on success, and put the `QVERIFY2` in the test slot, where its return really ends the test. Asking `QTest::currentTestFailed()` after each call would also stop the test, but the reason would still be missing. Throwing from the helpers would fit less well, since the setup checks around the calls already use the `QVERIFY` macros. `Free()` now needs a `QFile` object, because only the member `remove()` leaves an error string to read.

The write loop stays as it is: a short or failed write is its expected end and must not count as an error, so `Fill()` returns an empty string after it. An early return from the slot is as safe as one from the `QVERIFY2` checks already there, because `disk` and `f` are cleaned up by their destructors. When both steps succeed, the import checks run as before. I see no need for a separate test of the helpers, since the full-disk test itself exercises their success path.

@@ -52,16 +52,25 @@
     bool mounted() const { return mounted_; }
     QString path() const { return dir_.path(); }
 
-    // Fills what is free with a file of its own, which Free() removes.
-    void Fill() const
+    // Fills what is free with a file of its own, which Free() removes. Both
+    // return what went wrong, for the test to stop on; empty when done.
+    QString Fill() const
     {
         QFile filler(path() + QStringLiteral("/filler"));
-        QVERIFY(filler.open(QIODevice::WriteOnly));
+        if (!filler.open(QIODevice::WriteOnly))
+            return QStringLiteral("the filler file could not be created: ") + filler.errorString();
         const QByteArray block(64 * 1024, '\0');
         while (filler.write(block) == block.size() && filler.flush()) {
         }
+        return QString();
     }
-    void Free() const { QVERIFY(QFile::remove(path() + QStringLiteral("/filler"))); }
+    QString Free() const
+    {
+        QFile filler(path() + QStringLiteral("/filler"));
+        if (!filler.remove())
+            return QStringLiteral("the filler file could not be removed: ") + filler.errorString();
+        return QString();
+    }
 
 private:
     QTemporaryDir dir_;
@@ -99,7 +108,8 @@
     qInfo("database %lld bytes", QFileInfo(f.db()).size());
 
     // The pairs run out of space.
-    disk.Fill();
+    const QString fillError = disk.Fill();
+    QVERIFY2(fillError.isEmpty(), qPrintable(fillError));
     f.answers = {MsgButton::No};
     f.RunImport();
     const QStringList errors = ProgramRun::GeneralErrors(f.boxes);
@@ -113,7 +123,8 @@
 
     // With space again the next start offers the import, and its default
     // answers finish the job as if nothing had happened.
-    disk.Free();
+    const QString freeError = disk.Free();
+    QVERIFY2(freeError.isEmpty(), qPrintable(freeError));
     f.Start();
     QVERIFY(f.ImportOffered());
     f.Import();
